The pipe server in these tests writes its status line as soon as it has read the job. A client that finishes without waiting for the report could therefore look the same as one that waits. Let a test keep the report back until it chooses to release it. Use that to pin down three cases: pipesend keeps waiting for a late report without a limit, it does the same under a generous `--status-timeout`, and with `--no-status` it ends while the report is still outstanding. A failing test must not hang on a report that was never released.

In `ReadOneJob` the reader thread leaves its read loop, builds `line` from `status`, writes it with `DosWrite` and disconnects the client. Nothing separates the end of the job from the report. A test that uses this path therefore cannot look at the client in the state that matters most for a print job: everything is sent and the verdict is still missing.

Take a four-byte job, `held`, with the default status. Under the present lines the server reads four bytes and at once writes `DELIVERED job=1 read=4 acked=4 answer=0''`. A client that waits for that line probably ends with 0, and so does one that has been told not to wait, so the exit status says nothing about the waiting itself. With the report held, the two separate: the waiting client is still running half a second after the four bytes arrived, while the `--no-status` client has already ended.

I add a gate to `PipeServer` rather than a delay parameter on `ReadOneJob`. A fixed delay forces a guess: if it is too short, a busy machine lets the report out before the test has looked, and if it is too long, every run pays for it. With `HoldStatus` and `ReleaseStatus` the test decides the moment, and what it observes happens while the report is definitely outstanding. The alternative is a hand-written server thread in the new test, but that would repeat the connecting, reading and `{n}` substitution that `ReadOneJob` already does.

The gate is an atomic flag, `hold_`, because the test thread sets it and the reader thread polls it. It starts as false, and `testenv::waitFor` checks its predicate before it sleeps, so a test that never calls `HoldStatus` goes straight on to the write. The signature of `ReadOneJob` stays as it is, and existing calls need no change. `HoldStatus` has to come before `ReadOneJob`, otherwise the thread may already be past the gate; the comment on the method says so.

A held report must not turn a failed assertion into a hang. The destructor joins `reader_`, so it now calls `ReleaseStatus` first, and an early return from an `ASSERT_` lets the thread finish. The wait at the gate is also limited to 60000 ms. `Job` joins the thread too, which is why the test releases the report before it asks for the job.

The limit at the gate affects how the `--no-status` case is written. If that client did wait, the gate would open after 60 seconds and the client could still finish with 0, so checking the exit status alone would prove little. The test therefore runs the client as a `testenv::Child` and expects it to end within 20000 ms, well before the gate can open by itself. When the server later writes to the departed client, `DosWrite` returns an error and raises no SIGPIPE, so the reader thread just goes on to disconnect.

For the two waiting cases the test first waits until `Received` reaches the size of the job, then sleeps 500 ms and expects `client.running()` to be true. Without the first step, a client that is merely slow to start would pass as one that waits. The short sleep can only make the test miss a fault, never invent one, since a correct client has no verdict to end on. The `--status-timeout` case uses 60, far more than the time the report is kept back in a normal run, so the limit should not expire first.

After the release, every case expects exit status 0 and the job to have arrived as `held`. The client's standard error goes to a file and is shown when the exit status is wrong. This complements the neighbouring check that an expired `--status-timeout` gives 4: together they cover a limit that runs out and a limit that leaves room for a late report.

@@ -41,6 +41,7 @@
                              1024, 32768, 5000);
     }
     ~PipeServer() {
+        ReleaseStatus();
         if (reader_.joinable()) reader_.join();
         if (rc_ == NO_ERROR) DosClose(pipe_);
     }
@@ -58,6 +59,7 @@
                 received_ = job_.size();
                 if (job_.size() >= limit) break;
             }
+            testenv::waitFor([this] { return !hold_.load(); }, 60000);
             ULONG written = 0;
             std::string line = status;
             for (size_t at; (at = line.find("{n}")) != std::string::npos;) line.replace(at, 3, std::to_string(job_.size()));
@@ -70,9 +72,15 @@
         return job_;
     }
     size_t Received() const { return received_.load(); }
+    // Keeps the status line back, once the job is read, until
+    // ReleaseStatus(). Call it before ReadOneJob(), and release before
+    // Job(), which waits for the server's end.
+    void HoldStatus() { hold_ = true; }
+    void ReleaseStatus() { hold_ = false; }
 
 private:
     testenv::ScopedEnv env_;
+    std::atomic<bool> hold_{false};
     HPIPE pipe_ = 0;
     APIRET rc_ = 1;
     std::thread reader_;
@@ -408,6 +416,49 @@
     EXPECT_TRUE(Has(r.err, "no report within the --status-timeout")) << r.err;
 }
 
+// A report that comes well after the job's end is waited for, with a limit
+// that leaves room for it as without one; the old way ends without it.
+TEST(PipeSend, ALateReportIsWaitedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"no limit", {}, true},
+        {"within the --status-timeout", {"--status-timeout", "60"}, true},
+        {"the old way does not wait", {"--no-status"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        PipeServer server(w, "\\PIPE\\PRT7");
+        ASSERT_EQ(server.rc(), NO_ERROR);
+        server.HoldStatus();
+        server.ReadOneJob();
+        const std::string data = "held";
+        testenv::writeFile(w.file("job.prn"), data);
+        std::vector<std::string> argv = {PIPESEND_EXE};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back("PRT7");
+        argv.push_back(w.file("job.prn"));
+        testenv::Child client;
+        ASSERT_TRUE(client.start(argv, w.env(), w.cwd(), w.file("out"), w.file("err")));
+        if (c.waits) {
+            ASSERT_TRUE(testenv::waitFor([&] { return server.Received() >= data.size(); }, 10000));
+            testenv::sleepMs(500);
+            EXPECT_TRUE(client.running()) << "the client ended without the report";
+            server.ReleaseStatus();
+            ASSERT_TRUE(client.wait(20000));
+        } else {
+            EXPECT_TRUE(client.wait(20000)) << "the client waited for the report";
+            server.ReleaseStatus();
+        }
+        EXPECT_EQ(client.exitCode(), 0) << testenv::readFile(w.file("err"));
+        EXPECT_EQ(server.Job(), data);
+    }
+}
+
 // netjob takes the first part of a large job and then nothing while it
 // retries the printer: its interim line reaches standard error while the
 // client still has most of the job to write, and the verdict after the
